The tests of the effect's inner bookkeeping are thin where several values are involved. The program change case counts eight host reports but does not check which parameter or value each one carries. Please cover that, and also:
- each parameter's redraw and program slot after a host change
- a host change staying in the current program
- editor values stored several times before one report
- the user's chosen panel size
- a requested meter reset waiting for the audio thread
- the engine being prepared by resume and stopped by suspend

Mistakes here are silent in a host, so they should fail a test first. Existing checks stay.

The clearest weakness is in ProgramChangeRequestsEveryParameterRedraw. After setProgram(4) it checks that the pending redraws equal 1020 and that the host received eight audioMasterAutomate calls. The first number does identify parameters, because 1020 is the sum of bits 2 to 9. The second is only a count, and it says nothing about the content of the calls.

Suppose the program change reported parameter 0 eight times. The present check sees a size of 8 and passes. With the new loop, each report sets the bit of its index, so the collected mask ends as 1 and the comparison with 0xFF fails. If the indices are right but one report carries a stale value, the mask passes. The comparison of report.opt with program 4's slot then fails and names the parameter.

I compare with the slot rather than with literal numbers. The factory values belong to the program bank, and copying them here would make this test fail whenever a preset is retuned. What matters is that the slot, the value reported to the host and the answer of getParameter agree. I also leave the order of the reports open, since nothing in this test depends on it. The index is checked against kNumParameters before it is used in a shift or a lookup, so a bad index fails cleanly.

A program change has a second side, which is where a later host change is written. The new case selects program 4, sets parameter 0 to 0.25 and expects that value in slot 4, while program 0 keeps what it had. Going back to program 0 must bring its old value back, and returning to program 4 must bring back 0.25. Program 0's reduction is 0.0 according to the parameter table, so the two values cannot be confused.

For single host changes I want the rule checked for the whole table. Parameter i should request the bit 4 << i, because the editor's own two bits come first. The loop moves each value to the other end of its range, using one minus the table's default. Parameter 0 therefore goes from 0.0 to 1.0, and the stereo link goes from 1.0 to 0.0. No step sets a value that program 0 already holds, so a write that never happened cannot look like a success.

Inside that loop I take the requests instead of only reading them. Each iteration then starts from an empty mask, and a stray bit from one parameter cannot hide in the next one's result. After the loop, two changes without a take in between must join into 20, which is 4 for parameter 0 plus 16 for parameter 2. That catches a request that overwrites the mask instead of adding to it. The check on host reports looks at audioMasterAutomate only, because that is the call a host change must not echo.

The comment on the editor's controller says that a stored value reaches the host only when it is reported, once. A knob drag is where this matters, since it stores many values before the release. The new case stores 0.2, 0.4 and 0.6 for parameter 1. After each store the engine holds the new value, while the program slot still has its earlier one and no redraw is pending. One reportValue then has to put 0.6 into the slot and produce a single host call that carries 0.6.

If setValue wrote the slot too early, the check inside the loop would fail at 0.2, because the default gain is 0.0. If reportValue sent the first stored value instead of the latest, the last comparison would see 0.2 where it expects 0.6. Storing a single value could not separate those two mistakes.

The panel size is a further piece of state that the controller keeps for the instance. A new effect has 0, which means that it follows the host. For 100, 150, 200 and 300 the controller must return the choice, and the panel's dimensions must follow it. At 150 the panel is 339 by 450, and at 300 it is 678 by 900. A choice of 125 is not a supported size, so 300 has to stay in force.

I do not check the panel's width before a size is chosen. The VST 2.4 editor follows the desktop's density, so that width could probably depend on the machine that runs the tests. Choosing 100 explicitly gives the same starting point everywhere. The host-call check comes before the second effect is built, since its construction may ask the host questions of its own. That second effect must still have 0, which shows that the choice is not shared across the process.

The meter reset is a handover between threads. The reader only asks, and the audio thread performs the reset at its next block. I set the meter words to 0.5, 0.75 and 10 and call requestMeterReset, and all three must still be there. After performRequestedMeterReset they must be 1.0, 0.0 and -1. The -1 matters because the engine uses 0 after a resume and -1 after a reader's reset, so the test tells the two apart.

A request must also be used up by the reset that answers it. I therefore set minGain to 0.25 and perform again without a new request, and 0.25 has to survive. If the engine kept answering an old request, every block would wipe the meters and they would never show any reduction. Calling the engine directly avoids processing audio just to reach this step.

The comment on the engine's starting state says that the scratch and gain pointers stay null until the effect is prepared. The new lifecycle case covers the other half of that sentence. A rate of 88200 gives a factor of 0.5, and resume must leave the engine running with both scratch buffers and both gain vectors allocated. After suspend it must no longer be running. I do not fix the buffer length after resume, because the headroom is a private detail of the effect, and I do not claim anything about the buffers after a suspend.

All of this fits the existing fixture, whose SetUp already drains the first redraw requests and clears the host's calls. Two small helpers there, one for a parameter's redraw bit and one for a program's slot, keep the new cases short. I use a function for the bit because the loop needs it for every index, while the joined case keeps the literal 20 so that one number does not depend on the helper. The description at the top of the file grows with the subjects, and <cstdint> comes in for the bit masks.

@@ -1,7 +1,9 @@
 // The effect's inner bookkeeping, which a host cannot see: redraw requests,
-// the shared meter scale's users and the engine's starting state.
+// the programs' slots, what the editor's controller keeps for the instance,
+// the shared meter scale's users and the engine's state from start to suspend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/dynamics_engine.h"
@@ -41,6 +43,11 @@
         host.clear();
     }
     dvq::DynamicsEditor* editor() { return dynamics(effect).editorPanel(); }
+    // The editor's own two bits come first, then one for each parameter.
+    static std::uint32_t redrawBit(int parameter) { return 4u << parameter; }
+    float slotValue(int program, int parameter) {
+        return dynamics(effect).pluginInstance().programValue(program, parameter);
+    }
 
     // Members are destroyed in reverse order, so the effect closes while the host is still there.
     // Keep host declared first.
@@ -57,6 +64,21 @@
     EXPECT_EQ(dynamics(effect).pluginInstance().programValue(0, 0), 0.5f);
     EXPECT_EQ(dynamics(effect).dynamicsEngine().engineControls().drive, 4.75f);
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Each value moves to the other end of its range, so none is set to what program 0 already held.
+TEST_F(EffectInstanceTest, EveryHostChangeHasItsOwnRedrawAndSlot) {
+    for (int i = 0; i < dvq::kNumParameters; ++i) {
+        const float moved = 1.0f - dvq::parameterInfo(i).defaultValue;
+        effect->setParameter(i, moved);
+        EXPECT_EQ(editor()->takeRedrawRequests(), redrawBit(i)) << "parameter " << i;
+        EXPECT_EQ(slotValue(0, i), moved) << "parameter " << i;
+    }
+    // Requests not taken yet are joined: 4 for parameter 0 and 16 for parameter 2.
+    effect->setParameter(0, 0.25f);
+    effect->setParameter(2, 0.0f);
+    EXPECT_EQ(editor()->pendingRedraws(), 20u);
+    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
 }
 
 TEST_F(EffectInstanceTest, EditorCommitIsReportedOnce) {
@@ -80,6 +102,25 @@
     EXPECT_EQ(editor()->pendingRedraws(), 16u);
 }
 
+// A drag stores many values before its one report. The engine follows each of them, while the
+// program slot and the host get the last one only.
+TEST_F(EffectInstanceTest, StoredValuesReachTheProgramWhenReported) {
+    dvq::EditorController& controller = dynamics(effect);
+    const float before = slotValue(0, 1);
+    for (const float value : {0.2f, 0.4f, 0.6f}) {
+        controller.setValue(1, value);
+        EXPECT_EQ(dynamics(effect).dynamicsEngine().parameter(1), value);
+        EXPECT_EQ(slotValue(0, 1), before);
+        EXPECT_EQ(editor()->pendingRedraws(), 0u);
+    }
+    EXPECT_TRUE(host.calls.empty());
+    controller.reportValue(1);
+    EXPECT_EQ(slotValue(0, 1), 0.6f);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].index, 1);
+    EXPECT_EQ(host.calls[0].opt, 0.6f);
+}
+
 // The editor's controller is the effect's own VST 2.4 path: a gesture tells
 // the host nothing, a stored value reaches the host only when reported, once,
 // and the texts are the host's answers.
@@ -121,7 +162,30 @@
 TEST_F(EffectInstanceTest, ProgramChangeRequestsEveryParameterRedraw) {
     effect->setProgram(4);
     EXPECT_EQ(editor()->pendingRedraws(), 1020u);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 8u);
+    const auto reports = host.callsOf(audioMasterAutomate);
+    EXPECT_EQ(reports.size(), 8u);
+    // The order of the reports is left open, but each parameter has one, with the program's value.
+    std::uint32_t reported = 0;
+    for (const HostCall& report : reports) {
+        ASSERT_TRUE(report.index >= 0 && report.index < dvq::kNumParameters);
+        reported |= 1u << report.index;
+        EXPECT_EQ(report.opt, slotValue(4, report.index)) << "parameter " << report.index;
+        EXPECT_EQ(effect->getParameter(report.index), report.opt) << "parameter " << report.index;
+    }
+    EXPECT_EQ(reported, 0xFFu);
+}
+
+// A change belongs to the program it was made in and is found there again.
+TEST_F(EffectInstanceTest, HostChangeStaysInTheCurrentProgram) {
+    const float untouched = slotValue(0, 0);
+    effect->setProgram(4);
+    effect->setParameter(0, 0.25f);
+    EXPECT_EQ(slotValue(4, 0), 0.25f);
+    EXPECT_EQ(slotValue(0, 0), untouched);
+    effect->setProgram(0);
+    EXPECT_EQ(effect->getParameter(0), untouched);
+    effect->setProgram(4);
+    EXPECT_EQ(effect->getParameter(0), 0.25f);
 }
 
 // Needs an effect of its own, since SetUp has already taken the requests of the fixture's one. The
@@ -130,6 +194,43 @@
     EffectPtr other = makeEffect();
     EXPECT_EQ(dynamics(other).editorPanel()->pendingRedraws(), 0xFFFFFFFFu);
     EXPECT_EQ(other->getEditor(), static_cast<AEffEditor*>(dynamics(other).vst2Editor()));
+}
+
+// The panel's size before any choice may depend on the desktop, so only chosen sizes are measured.
+TEST_F(EffectInstanceTest, ChosenPanelSizeIsTheInstancesOwn) {
+    dvq::EditorController& controller = dynamics(effect);
+    EXPECT_EQ(controller.chosenPanelPercent(), 0);
+    for (const int percent : {100, 150, 200, 300}) {
+        controller.choosePanelPercent(percent);
+        EXPECT_EQ(controller.chosenPanelPercent(), percent);
+        EXPECT_EQ(editor()->panelWidth(), 226 * percent / 100);
+        EXPECT_EQ(editor()->panelHeight(), 300 * percent / 100);
+    }
+    controller.choosePanelPercent(125);
+    EXPECT_EQ(controller.chosenPanelPercent(), 300) << "a size the panel does not have is ignored";
+    EXPECT_TRUE(host.calls.empty());
+    EffectPtr other = makeEffect();
+    EXPECT_EQ(dynamics(other).chosenPanelPercent(), 0);
+}
+
+// The editor only asks for the reset; the audio thread performs it at the start of a block.
+TEST_F(EffectInstanceTest, MeterResetWaitsForTheAudioThread) {
+    dvq::DynamicsEngine& engine = dynamics(effect).dynamicsEngine();
+    engine.minGain = 0.5f;
+    engine.outputPeak = 0.75f;
+    engine.clipHold = 10;
+    dynamics(effect).requestMeterReset();
+    EXPECT_EQ(engine.minGain, 0.5f);
+    EXPECT_EQ(engine.outputPeak, 0.75f);
+    EXPECT_EQ(engine.clipHold, 10);
+    engine.performRequestedMeterReset();
+    EXPECT_EQ(engine.minGain, 1.0f);
+    EXPECT_EQ(engine.outputPeak, 0.0f);
+    EXPECT_EQ(engine.clipHold, -1);
+    // The request is used up, so the next block leaves the meters alone.
+    engine.minGain = 0.25f;
+    engine.performRequestedMeterReset();
+    EXPECT_EQ(engine.minGain, 0.25f);
 }
 
 // The length of 1024 is already set although nothing is allocated: the scratch and gain pointers
@@ -147,6 +248,22 @@
     EXPECT_EQ(engine.minGain, 1.0f);
     EXPECT_EQ(engine.outputPeak, 0.0f);
     EXPECT_EQ(engine.clipHold, 0);
+}
+
+// The rate factor is 44100 / 88200.
+TEST_F(EffectInstanceTest, ResumePreparesTheEngineAndSuspendStopsIt) {
+    const dvq::DynamicsEngine& engine = dynamics(effect).dynamicsEngine();
+    effect->setSampleRate(88200.0f);
+    EXPECT_DOUBLE_EQ(engine.rateFactor(), 0.5);
+    effect->resume();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(engine.hasBuffers());
+    EXPECT_NE(engine.engineControls().scratchLeft, nullptr);
+    EXPECT_NE(engine.engineControls().scratchRight, nullptr);
+    EXPECT_NE(engine.detector(0).gainVector, nullptr);
+    EXPECT_NE(engine.detector(1).gainVector, nullptr);
+    effect->suspend();
+    EXPECT_FALSE(engine.isRunning());
 }
 
 // An effect's engine and its panel each hold the scale.
